A part that the model scales to zero along one axis still shows in the view as a flat figure, but its exported scene carries a matrix that has no inverse, and POV-Ray then refuses the whole scene. A NaN or infinity in a part's sizes, transform or colours, in a light, or in the ambient light spoils the file just as completely. One such value should not cost the user the picture. Flattened parts should appear flat, parts reduced to a line or point should be omitted, and parts and lights with non-finite values should be omitted with a comment saying so.

WritePrimitive copies the modelview matrix into the scene's `matrix` statement with only the z row negated, and nothing checks whether that matrix is usable. The ray tracer has to invert an object's matrix, because it carries each ray back into the object's own frame. A singular matrix therefore stops the parse, and the user loses the picture of every part.

Such a matrix is easy to produce. A model that scales a part by zero along one axis, perhaps from a control at the end of its range, gives a matrix of rank two. OpenGL has no objection to that: the polygons land in a plane and are drawn there. The export is meant to show what the view shows, so dropping the part would fix the parse but give a wrong picture.

The second cause is the number formatting. `%.9g` prints a NaN as `nan` and an infinity as `inf`, and POV-Ray reads those words as undeclared identifiers. The checks near these lines do not catch this. WritePrimitive returns early only when there are no shapes, and WriteLight tests only the length of a direction, so a NaN in a light's colour or in its `w` goes straight into the file.

For flattened parts I want to keep the real shape and give it back a very small thickness. The alternative is to write a separate flat outline for each kind of primitive, but the outline of a squashed cone or sphere depends on the direction of the squash, so that would mean new geometry for every shape. Adjusting the matrix works for all of them and leaves the shape text alone.

The thickness has to go in the right direction, which need not be a coordinate axis, because rotations may come before and after the scale. The cross products of the axis images, taken in pairs, answer this. Together they form the cofactor matrix, and for a rank-two matrix that is the product of the plane's normal in the scene and the collapsed direction in the part's own frame. Adding a small multiple of it restores exactly the lost direction and leaves the other two as they were.

The same numbers tell me which case I have. The Frobenius norm of the axes measures the largest scale, the norm of the cross products measures the product of the two largest, and the determinant measures the product of all three. If the determinant is below `FlatShare` times the first two norms multiplied together, the part is flat. If the norm of the cross products does not exceed `FlatShare` times the square of the first norm, two directions have collapsed and only a line or a point remains. OpenGL fills no pixels for polygons of zero area, so such a part can be left out silently, just as a part without shapes is.

I compare against a share of the largest scale and do not test for a determinant of exactly zero. OpenGL may keep the modelview matrix in single precision, so a zero scale between two rotations can come back as a residue of about one part in ten million. An exact test would miss it. A value of 1e-6 for `FlatShare` sits above that residue and far below any scale that a person would choose on purpose.

The thickness is 1e-5 of the norm of the axes. It must survive printing with nine significant digits, and it does, since the entries near it are rounded at about 1e-9 of their size. It must also be too small to see: for a part of ordinary size it is well under a pixel even at the near plane, which stands at distance 1.

Take a sphere of radius 1 scaled by (1, 1, 0) and moved to z = -10. The present lines write the axis images as 1, 0, -0, then 0, 1, -0, then 0, 0, -0, followed by the origin 0, 0, 10, and that matrix is singular. With the new lines the norm of the axes is the square root of two, the norm of the cross products is 1 and the determinant is 0, so the part counts as flat. Its third axis becomes 0, 0, 1.41421356e-05, the origin stays at 0, 0, 10, and the scene shows a disc facing the camera.

If the same sphere is scaled by (2, 0, 0), all three cross products are zero and nothing is written for it. An unscaled sphere has a determinant of size 1, against a limit of 3e-6, so its matrix is not touched and prints as it does today. A part scaled by (1, 1, 0.001) is also well clear of the limit and keeps its own thinness.

Non-finite values need a different answer, because there is no correct picture to reproduce. I leave the part or light out and write a comment in its place that names the kind of thing that is missing. Someone who opens the scene to find out why a part is absent then has a lead, whereas a silent omission would look like a fault in the export. The check on a part comes before its shapes are built, so the shape code never has to work with such numbers.

WriteLight needs some rearranging for this. Both branches now compute a location, and a single statement writes it, with the `parallel` clause added for a light whose `w` is 0. The early return for a direction changes from a length that is not positive to a length equal to zero, since otherwise a NaN direction would leave there without its comment. I also check the computed location, because dividing by a tiny `w` can overflow in single precision. The arithmetic and the format stay the same, so ordinary lights keep their exact text.

The scene's ambient light is different again, because it is multiplied into the finish of each part. If it were judged together with the parts, one bad component would remove them all. Treating a non-finite component as 0 when the view is taken keeps the parts and loses only light that had no meaning anyway.

Tests should cover a part scaled to zero along one axis, with and without rotations around the scale, and check that the written matrix has a nonzero determinant. They should also check that a part scaled to zero along two axes writes nothing, that a NaN size or light colour leaves the comment and no `nan` in any statement, and that the other parts of the same scene are still written. An ordinary part and both kinds of light should be compared with today's text. All of this can be checked on the file alone, without running the ray tracer.

@@ -14,10 +14,20 @@
 // this small shows in a picture of model units.
 const double MinLength = 1e-6;
 
+// A part is flat in a direction in which its transform keeps less than this share of its
+// largest scale. It is not zero, as OpenGL may keep the modelview matrix in single
+// precision, and a scale of zero between two rotations then leaves a little behind.
+const double FlatShare = 1e-6;
+
 // Parallel lights stand this far off along their direction. POV-Ray lights only what lies
 // beyond the plane through a parallel light's location, and everything the view shows lies
 // within its far plane, 100 from the eye.
 const double LightDistance = 1e5;
+
+// The thickness a flat part is given, as a share of its largest scale: POV-Ray refuses a
+// matrix without an inverse. It is too thin to show, and still outlasts being written with
+// nine digits.
+const double FlatThickness = 1e-5;
 
 const double Pi = 3.14159265358979323846;
 
@@ -30,6 +40,15 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// Whether none of the values is infinite or not a number; POV-Ray can read neither.
+template <typename Number>
+bool AllFinite(const Number* values, int count) {
+  for (int i = 0; i < count; i++) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
 }
 
 // One cone between heights z0 and z1, without caps, unless it has no length or no surface.
@@ -101,6 +120,52 @@
   return {};
 }
 
+void Cross(const double* a, const double* b, double* product) {
+  product[0] = a[1] * b[2] - a[2] * b[1];
+  product[1] = a[2] * b[0] - a[0] * b[2];
+  product[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The root of the sum of the squares of a 3 by 3 matrix's entries.
+double Norm(const double* matrix) {
+  double sum = 0;
+  for (int i = 0; i < 9; i++) sum += matrix[i] * matrix[i];
+  return std::sqrt(sum);
+}
+
+// Gives a flat part a thickness too small to show, so that its matrix has an inverse; any
+// other part stays as it is. axes: the images of the part's three axes, one after another.
+// False when they leave only a line or a point of the part, which has no surface.
+bool GiveThickness(double* axes) {
+  // The cross products of the axes, two by two. For a flat part they are the normal of its
+  // plane, times how far each axis reaches along the direction that was lost.
+  double normals[9];
+  for (int i = 0; i < 3; i++) {
+    Cross(axes + 3 * ((i + 1) % 3), axes + 3 * ((i + 2) % 3), normals + 3 * i);
+  }
+  const double length = Norm(axes);
+  const double area = Norm(normals);
+  if (!(area > FlatShare * length * length)) return false;
+  const double volume = axes[0] * normals[0] + axes[1] * normals[1] + axes[2] * normals[2];
+  if (std::fabs(volume) < FlatShare * length * area) {
+    const double k = FlatThickness * length / area;
+    for (int i = 0; i < 9; i++) axes[i] += k * normals[i];
+  }
+  return true;
+}
+
+// Fills images with where the modelview matrix, and then turning z round, takes a part's
+// three axes and its origin, one after another. False when it leaves the part no surface.
+bool PlacePart(const double* modelview, double* images) {
+  // OpenGL keeps the matrix column by column, with a fourth row that is of no use here.
+  for (int i = 0; i < 4; i++) {
+    images[3 * i] = modelview[4 * i];
+    images[3 * i + 1] = modelview[4 * i + 1];
+    images[3 * i + 2] = -modelview[4 * i + 2];
+  }
+  return GiveThickness(images);
+}
+
 const char* ShapeName(Shape shape) {
   switch (shape) {
     case Shape::Sphere:
@@ -115,6 +180,11 @@
   return "";
 }
 
+// Says in the scene that something is missing from it, and why.
+void WriteLeftOut(FILE* out, const char* what) {
+  std::fprintf(out, "// A %s is left out: not all its numbers are finite.\n", what);
+}
+
 }  // namespace
 
 std::string PovPictureName(const std::string& scene, int attempt) {
@@ -139,7 +209,11 @@
     for (int i = 0; i < 3; i++) entry.colour[i] = light.diffuse[i];
     lights_.push_back(entry);
   }
-  for (int i = 0; i < 3; i++) sceneAmbient_[i] = view.ambient[i];
+  // It goes into every part's finish, so a component that is no number counts as no light
+  // rather than spoiling them all.
+  for (int i = 0; i < 3; i++) {
+    sceneAmbient_[i] = std::isfinite(view.ambient[i]) ? view.ambient[i] : 0;
+  }
 }
 
 void PovScene::Take(const ScenePrimitive& primitive) {
@@ -150,27 +224,44 @@
   // Eye coordinates with z turned round are the ray tracer's left-handed frame.
   const float* p = light.position;
   const float* c = light.colour;
-  if (p[3] == 0) {
+  const bool parallel = p[3] == 0;
+  double location[3];
+  if (parallel) {
     const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    if (!(length > 0)) return;
+    if (length == 0) return;  // it shines from no direction
     const double k = LightDistance / length;
-    std::fprintf(out,
-                 "light_source { <%.9g, %.9g, %.9g> color rgb <%.9g, %.9g, %.9g>\n"
-                 "  parallel point_at <0, 0, 0> }\n",
-                 k * p[0], k * p[1], -k * p[2], c[0], c[1], c[2]);
+    location[0] = k * p[0];
+    location[1] = k * p[1];
+    location[2] = -k * p[2];
   } else {
-    std::fprintf(out, "light_source { <%.9g, %.9g, %.9g> color rgb <%.9g, %.9g, %.9g> }\n",
-                 p[0] / p[3], p[1] / p[3], -p[2] / p[3], c[0], c[1], c[2]);
-  }
+    location[0] = p[0] / p[3];
+    location[1] = p[1] / p[3];
+    location[2] = -p[2] / p[3];
+  }
+  // The location is looked at too: a division by a tiny w may overflow.
+  if (!AllFinite(p, 4) || !AllFinite(c, 3) || !AllFinite(location, 3)) {
+    WriteLeftOut(out, "light");
+    return;
+  }
+  std::fprintf(out, "light_source { <%.9g, %.9g, %.9g> color rgb <%.9g, %.9g, %.9g>%s }\n",
+               location[0], location[1], location[2], c[0], c[1], c[2],
+               parallel ? "\n  parallel point_at <0, 0, 0>" : "");
 }
 
 void PovScene::WritePrimitive(FILE* out, const ScenePrimitive& primitive) const {
-  const std::vector<std::string> shapes = Shapes(primitive);
-  if (shapes.empty()) return;  // nothing the view would show either
   const double* size = primitive.size;
   const float* d = primitive.diffuse;
   const float* a = primitive.ambient;
   const double* m = primitive.modelview;
+  // One number that POV-Ray cannot read would cost the picture of all the other parts.
+  if (!AllFinite(size, 3) || !AllFinite(m, 16) || !AllFinite(d, 3) || !AllFinite(a, 3)) {
+    WriteLeftOut(out, ShapeName(primitive.shape));
+    return;
+  }
+  const std::vector<std::string> shapes = Shapes(primitive);
+  double images[12];
+  // Without a shape or a surface there is nothing the view would show either.
+  if (shapes.empty() || !PlacePart(m, images)) return;
   // The ray tracer wants a union of two shapes at least.
   std::fprintf(out, "// %s %.9g %.9g %.9g\n%s {\n", ShapeName(primitive.shape), size[0], size[1],
                size[2], shapes.size() > 1 ? "union" : "object");
@@ -182,12 +273,13 @@
                "    finish { ambient rgb <%.9g, %.9g, %.9g> diffuse 1 } }\n",
                d[0], d[1], d[2], sceneAmbient_[0] * a[0], sceneAmbient_[1] * a[1],
                sceneAmbient_[2] * a[2]);
-  // The modelview matrix, then z turned round. OpenGL keeps the matrix column by column;
-  // the ray tracer takes the images of the three axes and of the origin, one after another.
+  // The modelview matrix, then z turned round: the ray tracer takes the images of the three
+  // axes and of the origin, one after another.
   std::fprintf(out,
                "  matrix <%.9g, %.9g, %.9g, %.9g, %.9g, %.9g,\n"
                "          %.9g, %.9g, %.9g, %.9g, %.9g, %.9g>\n",
-               m[0], m[1], -m[2], m[4], m[5], -m[6], m[8], m[9], -m[10], m[12], m[13], -m[14]);
+               images[0], images[1], images[2], images[3], images[4], images[5], images[6],
+               images[7], images[8], images[9], images[10], images[11]);
   // Given after the matrix, the clipping stays in the camera's frame.
   std::fprintf(out, "  clipped_by { object { ViewDepth } }\n}\n");
 }
